The simulator tests trust the console more than the wire. After a silence command they only read the status line, so a device that reports silence but keeps answering still passes. The tests that serve a second device also never check that the blackbody's own link is removed, or that the process exited normally rather than crashed. Please make the tests prove that a silenced blackbody or thermometer really stops replying while the other devices, including the instrument, keep answering. Every test that serves links should end by confirming a normal exit and that each link is gone.

The tests drive the simulator through two channels: console lines on stdin and stdout, and bytes on the pseudo-terminals. For the silence fault, the existing checks use only the first channel. The blackbody test writes `silence` and `status`, then accepts the line "silence until cleared". The thermometer test does the same with `thermo status`. Neither sends a request on the link afterwards, so what is confirmed is the text of a status report, not the behaviour that the fault exists to produce.

That matters because the status text and the reply path are probably separate pieces of the simulator. Suppose the blackbody records the fault and prints it, but its reply code ignores it. The present test finds "silence until cleared", moves on to `frobnicate`, and passes. With a request sent after that status line, the nine-byte reply arrives, `bytesAvailable()` is 9 instead of 0, and the test fails at the right place.

The second weakness is in how the tests end. The first serving test checks `exitStatus()`, the exit code and the link. The thermometer and instrument tests check only the exit code and `link`, which is the second device's link. Qt documents the exit code as valid only when the exit status is `NormalExit`, so comparing it with 0 on its own is not a sound check after a crash. Those two tests also start a blackbody on the `bb` path in the same directory, and nothing looks at that symlink at the end.

For a concrete case, take a thermometer run that removes `thermo` but leaves `bb` behind. Today `QFileInfo(link).isSymLink()` is false for `thermo`, the exit code is 0, and the test passes. With both paths checked, the ending yields "left behind: " followed by the `bb` path, and the comparison with an empty string fails with that text in the message.

I want the ending in one shared place, because the three copies have already drifted apart. A helper, `stopProblem`, takes the process and the list of links, and returns a description of the first thing that is wrong, or an empty string. Returning text rather than using `QVERIFY` inside the helper is deliberate: a failing Qt Test macro only returns from the function that contains it, so the calling test would run on. With `QCOMPARE` against an empty `QString`, the caller stops and the failure names its cause.

The order inside that helper matters. It checks `exitStatus()` before `exitCode()`, since the code means little after a crash. Before it terminates anything, it also checks that each path is a symlink. Otherwise a misspelled path, or a link that was never created, would count as successfully removed. Since a serving run publishes its links as symlinks, this precondition should hold whenever the test has reached its end.

Proving silence needs a negative check, which always depends on a time window. `staysSilent` writes the request, runs the event loop for 500 ms with `QTest::qWait`, and requires that no bytes are available. A healthy reply is only a few bytes long, so half a second is generous without making the suite slow. I also require `bytesToWrite()` to be 0, because a request still sitting in the client's buffer would make any device look silent.

I considered using `waitForReadyRead(500)` and negating its result. It returns false on a timeout, but also on a port error, so a broken connection would count as silence. Checking the two byte counters after the wait is simpler to reason about. There is also no race with the console, because the request goes out only after the status line has confirmed the fault.

Checking each device alone does not show isolation, so I add a data-driven test that serves the blackbody, the thermometer and the instrument from one process. One row silences the blackbody and the other silences the thermometer. In each row the silenced device must not reply, and the other one must still give the reading it gave before the fault. The instrument must answer in both rows, which covers the chance that a fault on the blackbody's link also stops the device that observes it.

The expected bytes follow from the options. An initial temperature of 100 with zero noise is 1000 counts of 0.1 °C, or 0x03E8, and the blackbody sends the low byte first, so its reply begins with `e8 03`. The thermometer set to 23.5 with a three-byte answer gives `04 d3 d7`, the same value that its own test already expects. For the instrument I only require a reply ending in a carriage return before the fault and an identical reply after it. The point is that nothing changes, and its noise is set to 0.

Start-up needs some care with three devices. `readLineContaining` discards lines that do not match, so waiting for the three port lines one after another would tie the test to the order in which they are printed. I do not want to depend on that order. Instead the test writes `status` and waits for "faults: none", which skips any start-up lines. By the time the console answers, the links have probably all been created, and each `open` call is verified in any case.

Reading replies needs a small amount of shared code. The instrument test has a local `ask` lambda that gathers bytes until a carriage return or five seconds. The new test needs the same loop for the instrument, and a variant that stops at a byte count for the other two devices. I move the loop into a helper that takes the stopping condition, with `askForLine` and `askForBytes` on top of it. The local `ask` stays as a thin wrapper, so the three existing comparisons in that test keep their form and their expected values.

The thermometer request is currently spelled out as the same hex string at both places where the test sends it. The silence checks would add more copies, so it becomes a constant beside `kPoll`, with the bytes unchanged. The comment at the top of the file also has to change: it says that every test ends by terminating the process, which does not describe a test that serves no link. It should say that this applies to the tests that serve links.

No existing check becomes weaker. The first serving test keeps its three conditions through the helper, and the other two gain the exit status and the blackbody link. The remaining cost is time: each silence check waits its full 500 ms on success, and there are four of them, counting both rows of the new test. That adds about two seconds in total, which I accept for evidence that comes from the link itself.

@@ -2,8 +2,9 @@
  * Runs the simulator executable as a child process and checks its command line, its console and
  * its serial links. Each test starts it with a link path in a temporary directory, waits for the
  * stdout line that names the link, and talks to that pseudo-terminal through QSerialPort. Console
- * commands go in on stdin and are confirmed by reading stdout. Every test ends by terminating the
- * process and checking that the link symlink is gone.
+ * commands go in on stdin and are confirmed by reading stdout; a silence fault is also checked on
+ * the link itself. Every test that serves links ends by terminating the process and checking that
+ * it exits normally and that each link symlink is gone.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,8 @@
 
 // The same bytes as the framing test's poll row: 80 80 52 00 00 followed by their 7-bit sum 0x52.
 const QByteArray kPoll = QByteArray::fromHex("808052000052");
+// Asks the thermometer for one reading.
+const QByteArray kThermometerRead = QByteArray::fromHex("00000000000101");
 
 // Reads standard output until a line containing text arrives; returns that line.
 QString readLineContaining(QProcess &process, const QString &text)
@@ -37,6 +40,65 @@
     return {};
 }
 
+// Writes a request and gathers the reply until isComplete accepts it or five seconds pass; a
+// partial reply is returned so the comparison fails rather than the test hanging.
+template <typename IsComplete>
+QByteArray gatherReply(QSerialPort &client, const QByteArray &request, IsComplete isComplete)
+{
+    client.write(request);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!isComplete(reply) && clock.elapsed() < 5000) {
+        client.waitForReadyRead(100);
+        reply += client.readAll();
+    }
+    return reply;
+}
+
+QByteArray askForBytes(QSerialPort &client, const QByteArray &request, int size)
+{
+    return gatherReply(client, request, [size](const QByteArray &reply) { return reply.size() >= size; });
+}
+
+QByteArray askForLine(QSerialPort &client, const QByteArray &request)
+{
+    return gatherReply(client, request, [](const QByteArray &reply) { return reply.endsWith('\r'); });
+}
+
+// Writes a request and tells whether half a second passes without a single byte in reply.
+bool staysSilent(QSerialPort &client, const QByteArray &request)
+{
+    client.write(request);
+    QTest::qWait(500);
+    // A request still waiting in the client would make any device look silent.
+    return client.bytesToWrite() == 0 && client.bytesAvailable() == 0;
+}
+
+// Terminates the simulator, which must exit normally with code 0 and remove each of the links.
+// Returns the first thing that went wrong, or an empty string.
+QString stopProblem(QProcess &process, const QStringList &links)
+{
+    // A link that was never there must not pass for a removed one.
+    for (const QString &link : links) {
+        if (!QFileInfo(link).isSymLink())
+            return QStringLiteral("missing before terminate: ") + link;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("still running after terminate");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed on terminate");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    for (const QString &link : links) {
+        if (QFileInfo(link).isSymLink())
+            return QStringLiteral("left behind: ") + link;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBbsim : public QObject
@@ -50,6 +112,8 @@
     void servesLinkTakesCommandsAndCleansUpOnTerminate();
     void servesThermometerOnSecondLinkWithItsOwnCommands();
     void servesInstrumentThatReadsTheBlackbodyWithItsOwnCommands();
+    void silenceStopsOnlyTheAddressedDevice_data();
+    void silenceStopsOnlyTheAddressedDevice();
 };
 
 void TestBbsim::helpListsOptionsAndCommands()
@@ -132,16 +196,13 @@
     // just set.
     process.write("silence\nstatus\n");
     QVERIFY(!readLineContaining(process, QStringLiteral("silence until cleared")).isEmpty());
+    // The fault must hold on the link, not only in the status text.
+    QVERIFY(staysSilent(client, kPoll));
     process.write("frobnicate\n");
     // An unknown console command is reported on stdout, and the process goes on serving.
     QVERIFY(!readLineContaining(process, QStringLiteral("error: unknown command frobnicate")).isEmpty());
 
-    // After terminate the simulator must exit normally with code 0 and remove its link.
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(stopProblem(process, {link}), QString());
 }
 
 void TestBbsim::servesThermometerOnSecondLinkWithItsOwnCommands()
@@ -163,7 +224,7 @@
     client.setBaudRate(9600);
     // Five zeros, then code 0x01 with its XOR check byte 0x01: the seven-byte form
     // KelvraFraming::paddedCommand builds.
-    client.write(QByteArray::fromHex("00000000000101"));
+    client.write(kThermometerRead);
     QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(3), 5000);
     // The last byte is the XOR of the two before it: 0x04 XOR 0xD3 = 0xD7.
     QCOMPARE(client.readAll().toHex(' '), QByteArray("04 d3 d7"));
@@ -171,7 +232,7 @@
     process.write("thermo temp 30\n");
     // The console confirms the new temperature on a line ending in "8N1): 30.0".
     QVERIFY(!readLineContaining(process, QStringLiteral("8N1): 30.0")).isEmpty());
-    client.write(QByteArray::fromHex("00000000000101"));
+    client.write(kThermometerRead);
     QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(3), 5000);
     // Again the check holds: 0x05 XOR 0x14 = 0x11.
     QCOMPARE(client.readAll().toHex(' '), QByteArray("05 14 11"));
@@ -182,11 +243,9 @@
     QVERIFY(!readLineContaining(process, QStringLiteral("faults: none")).isEmpty());
     process.write("thermo status\n");
     QVERIFY(!readLineContaining(process, QStringLiteral("silence until cleared")).isEmpty());
-
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(staysSilent(client, kThermometerRead));
+
+    QCOMPARE(stopProblem(process, {link, dir.filePath(QStringLiteral("bb"))}), QString());
 }
 
 void TestBbsim::servesInstrumentThatReadsTheBlackbodyWithItsOwnCommands()
@@ -207,19 +266,7 @@
     // The instrument is 8E1; a pseudo-terminal keeps no parity, so the client's 8N1 reaches it the same.
     QSerialPort client(link);
     QVERIFY(client.open(QIODevice::ReadWrite));
-    // Writes a request and gathers the reply until it ends in a carriage return or five seconds
-    // pass; a partial reply is returned so the comparison fails rather than the test hanging.
-    const auto ask = [&client](const QByteArray &request) {
-        client.write(request);
-        QByteArray reply;
-        QElapsedTimer clock;
-        clock.start();
-        while (!reply.endsWith('\r') && clock.elapsed() < 5000) {
-            client.waitForReadyRead(100);
-            reply += client.readAll();
-        }
-        return reply;
-    };
+    const auto ask = [&client](const QByteArray &request) { return askForLine(client, request); };
     // With --initial 50 and --tau 0 the instrument reads 00500.
     QCOMPARE(ask("00ms\r"), QByteArray("00500\r"));
     // The instrument follows the blackbody, and takes console commands behind "uut".
@@ -231,10 +278,64 @@
     // The reading after it already shows the blackbody at setpoint 60.
     QCOMPARE(ask("00ms\r"), QByteArray("00600\r"));
 
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(stopProblem(process, {link, dir.filePath(QStringLiteral("bb"))}), QString());
+}
+
+void TestBbsim::silenceStopsOnlyTheAddressedDevice_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("blackbodySilenced");
+
+    // Each row silences one device and asks for its status, which confirms the fault.
+    QTest::newRow("blackbody") << QByteArray("silence\nstatus\n") << true;
+    QTest::newRow("thermometer") << QByteArray("thermo silence\nthermo status\n") << false;
+}
+
+void TestBbsim::silenceStopsOnlyTheAddressedDevice()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, blackbodySilenced);
+
+    QTemporaryDir dir;
+    const QStringList links {dir.filePath("bb"), dir.filePath("thermo"), dir.filePath("uut")};
+    QProcess process;
+    process.start(QStringLiteral(BBSIM_PATH),
+        QStringList {"--link", links.at(0), "--model", "VBM400", "--initial", "100", "--noise", "0",
+            "--thermo-link", links.at(1), "--thermo-baud", "9600", "--thermo-temp", "23.5", "--thermo-ack",
+            "3", "--uut-link", links.at(2), "--uut-kind", "addressed", "--uut-noise", "0"});
+    QVERIFY(process.waitForStarted(5000));
+    // Waiting for a status answer skips the start-up lines in whatever order they come.
+    process.write("status\n");
+    QVERIFY(!readLineContaining(process, QStringLiteral("faults: none")).isEmpty());
+
+    QSerialPort blackbody(links.at(0));
+    QVERIFY(blackbody.open(QIODevice::ReadWrite));
+    blackbody.setStopBits(QSerialPort::OneStop);
+    QSerialPort thermometer(links.at(1));
+    QVERIFY(thermometer.open(QIODevice::ReadWrite));
+    thermometer.setBaudRate(9600);
+    QSerialPort instrument(links.at(2));
+    QVERIFY(instrument.open(QIODevice::ReadWrite));
+
+    // All three answer before the fault: 100.0 °C, 23.5 °C and a complete instrument reading.
+    QCOMPARE(askForBytes(blackbody, kPoll, 9).left(2).toHex(' '), QByteArray("e8 03"));
+    QCOMPARE(askForBytes(thermometer, kThermometerRead, 3).toHex(' '), QByteArray("04 d3 d7"));
+    const QByteArray reading = askForLine(instrument, "00ms\r");
+    QVERIFY(reading.endsWith('\r'));
+
+    process.write(commands);
+    QVERIFY(!readLineContaining(process, QStringLiteral("silence until cleared")).isEmpty());
+    if (blackbodySilenced) {
+        QVERIFY(staysSilent(blackbody, kPoll));
+        QCOMPARE(askForBytes(thermometer, kThermometerRead, 3).toHex(' '), QByteArray("04 d3 d7"));
+    } else {
+        QVERIFY(staysSilent(thermometer, kThermometerRead));
+        QCOMPARE(askForBytes(blackbody, kPoll, 9).left(2).toHex(' '), QByteArray("e8 03"));
+    }
+    // The instrument is addressed by neither command and reads what it read before.
+    QCOMPARE(askForLine(instrument, "00ms\r"), reading);
+
+    QCOMPARE(stopProblem(process, links), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBbsim)
